A traditional pattern sample has to spell out its candle colours twice, once per side, plus a reversal count that must match them. Only comments keep these in agreement. A sample that stores colours for one side only gets count-based colours on the other, which can contradict the stored side.

Let a traditional entry state its long colours once, with the short side and the reversal count following from them. Catch a run length that does not fit the candles in debug builds. When just one side has stored colours, show the other side as its mirror image. The existing samples and captions must stay as they are.

A traditional pattern is described today by `traditionalVisual`, which takes a trend count, a reversal count, the long flags, the short flags and two captions. Four of those arguments are tied together. The comment above the function says that trend plus reversal equals the number of flags on each side and asks the next author to keep that true. The comment above `traditional()` adds that the short flags invert the long ones in every entry. Nothing in the function checks either rule, so a wrong flag in a new entry compiles and shows up as a wrong sample.

The second half of the need sits in `sampleFlags`. It picks `customShortFlags` or `customLongFlags` according to `trendGreen`, returns that field when it is filled, and otherwise goes on to the counts. The two fields are separate optionals in a plain struct, so an entry can fill one and leave the other empty. In that case the present code ignores the filled side completely, even though it is the best description of the pattern that the entry has.

Morning Star shows why this matters. Suppose an entry has counts 1 and 2, long flags `{false, false, true}` and no short flags. The long side returns red, red, green. The short side falls through to the counts, which describe one run candle and two reversal candles, so it gives green, red, red. An Evening Star is green, green, red, so the middle candle has the wrong colour, and the two sides no longer show the same shape.

With the new lines, the same entry gives green, green, red on the short side. A helper called `storedFlags` looks at the asked side first and returns its flags when they exist. If only the other side is stored, it returns those flags with each colour swapped. It returns `std::nullopt` when neither side is stored, and only then does `sampleFlags` generate colours from the counts. An entry without custom flags therefore still takes the generated path.

The order inside `storedFlags` is important. A side that has its own flags must win over the mirror image, because an author may one day want a sample whose sides are not exact opposites. The struct allows that now, and I keep it possible. A stored but empty vector also still counts as stored, since the test is whether the optional holds a value and not whether the vector has elements.

The inversion itself goes into a small function, `mirrored`, which takes the vector by value, calls `flip()` and returns it. `std::vector<bool>` offers `flip()` for the whole container, so no loop is needed. `traditionalVisual` and `storedFlags` share this function, which means that the list and a one-sided entry follow the same definition of the opposite side. The order of the candles does not change, because the bearish sample reads from oldest to newest just as the bullish one does.

For the list, I let `traditionalVisual` take the trend count and the long flags and work out the rest. The reversal is the number of flags minus the trend count. For engulfing, that is 2 minus 1, which gives the 1 written there today. Morning Star gives 3 minus 1, which is 2, and three soldiers gives 3 minus 0, which is 3. Mirroring `{false, false, true}` gives `{true, true, false}`, which is exactly the short vector that the Morning Star entry spells out now.

It is tempting to derive the trend count as well, by counting the leading candles of one colour. That breaks on Morning Star: its long side opens with two red candles, while its trend count is 1, because the small indecision candle belongs to the reversal. It also breaks on hammer and three soldiers, whose trend count is 0 although their first candle has a colour. The colours do not say where the run ends, so the author has to keep giving that number.

Once the reversal is a subtraction, a trend count larger than the number of candles would produce a negative reversal. I guard against this with an `assert` that the trend count lies between 0 and the number of flags, both ends included. Both ends have to be allowed in principle: 0 is used by hammer and three soldiers, and a count equal to the number of flags simply means no reversal. The values come from constants written in the same source, so a mistake is a programming error, and a debug check fits better than a runtime fallback.

I could leave `customShortFlags` empty in the list and rely on the fallback in `sampleFlags`. I prefer to fill both fields, because they are public, and code that reads them directly should find the same contents as before. The fallback then serves entries that are filled in some other way. I do not extend the idea to the captions. "Shooting Star" cannot be worked out from "Hammer", so `traditionalVisual` keeps asking for both texts.

The signatures of `pro()`, `traditional()` and `sampleFlags` stay as they are, so the guide view and the sample candles need no change. Both helpers live in the unnamed namespace and are not reachable from elsewhere. The comments need care, though. The request to keep the counts in step by hand becomes false, and so does the focus on inverted flags above the list. The introduction at the top should also say what a one-sided entry gets, since that is now part of how the struct behaves.

A test should pin the one-sided case in both directions. Long flags `{false, false, true}` with counts 1 and 2 should give `{true, true, false}` from `shortFlags()`, and short flags alone should give their mirror image from `longFlags()`. A third case should fill both sides with vectors that are not opposites and expect each to come back untouched. For the list, it is worth checking for each traditional entry that the counts add up to the size of both flag vectors, and that Morning Star still reports 1 and 2.

@@ -2,12 +2,14 @@
  * Holds the two constant pattern lists and turns an entry into candle colours and captions. An
  * entry from proVisual leaves the optional fields empty, so sampleFlags and the caption methods
  * generate their results from its counts. An entry from traditionalVisual fills them, and the
- * stored flags and captions are returned instead. Each list is built on its first call and then
- * shared by const reference.
+ * stored flags and captions are returned instead. An entry may also store the flags of one side
+ * only; sampleFlags then answers for the other side with the same flags in swapped colours. Each
+ * list is built on its first call and then shared by const reference.
  */
 #include "editors/PatternVisual.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/NumberText.h"
 
@@ -22,14 +24,25 @@
         p, trend, reversal, exceptions, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// Trend plus reversal equals the number of flags on each side in every entry below; keep that true
-// when adding one.
-PatternVisual traditionalVisual(Pattern p, int trend, int reversal, std::vector<bool> longFlags,
-                                std::vector<bool> shortFlags, std::string caption,
-                                std::string shortCaption) {
+// The same candles seen from the other side: each green one becomes red and each red one green.
+// Their order stays, oldest first.
+std::vector<bool> mirrored(std::vector<bool> flags) {
+    flags.flip();
+    return flags;
+}
+
+// Takes the colours of the long side once. The short flags are their mirror image, and the candles
+// after the run are the reversal, so trend plus reversal equals the number of flags on each side.
+// The trend count is still given by hand, because the colours do not tell where the run ends:
+// Morning Star opens with two red candles and counts just the first as its run.
+PatternVisual traditionalVisual(Pattern p, int trend, std::vector<bool> longFlags,
+                                std::string caption, std::string shortCaption) {
+    const int candles = static_cast<int>(longFlags.size());
+    assert(trend >= 0 && trend <= candles);
+    std::vector<bool> shortFlags = mirrored(longFlags);
     return PatternVisual{p,
                          trend,
-                         reversal,
+                         candles - trend,
                          0,
                          std::move(longFlags),
                          std::move(shortFlags),
@@ -49,6 +62,20 @@
     return text;
 }
 
+// The flags an entry stores for the asked side, or nothing when it stores none at all and the
+// counts have to generate them. A green run leads into a red reversal, so trendGreen selects the
+// short side.
+std::optional<std::vector<bool>> storedFlags(const PatternVisual& v, bool trendGreen) {
+    const auto& own = trendGreen ? v.customShortFlags : v.customLongFlags;
+    if (own) return own;
+    // With just the other side stored, its mirror image stands in. The counts could contradict it:
+    // for long flags red, red, green, counts 1 and 2 would give green, red, red on the short side
+    // instead of green, green, red.
+    const auto& other = trendGreen ? v.customLongFlags : v.customShortFlags;
+    if (other) return mirrored(*other);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<PatternVisual>& PatternVisual::pro() {
@@ -66,26 +93,26 @@
     return list;
 }
 
-// The short flags invert the long ones in every entry. Morning Star depends on its custom flags:
+// Each entry gives its trend count and the colours of the long side; traditionalVisual works out
+// the reversal count and the short flags. Morning Star depends on its custom flags:
 // counts 1 and 2 would generate red, green, green, while the stored sample is red, red, green.
 const std::vector<PatternVisual>& PatternVisual::traditional() {
     static const std::vector<PatternVisual> list{
-        traditionalVisual(Pattern::hammer, 0, 1, {true}, {false},
-                          "Hammer \u2014 long lower wick, small body",
+        traditionalVisual(Pattern::hammer, 0, {true}, "Hammer \u2014 long lower wick, small body",
                           "Shooting Star \u2014 long upper wick, small body"),
-        traditionalVisual(Pattern::engulfing, 1, 1, {false, true}, {true, false},
+        traditionalVisual(Pattern::engulfing, 1, {false, true},
                           "Bullish engulfing \u2014 green body swallows prior red",
                           "Bearish engulfing \u2014 red body swallows prior green"),
-        traditionalVisual(Pattern::morningStar, 1, 2, {false, false, true}, {true, true, false},
+        traditionalVisual(Pattern::morningStar, 1, {false, false, true},
                           "Morning Star \u2014 red, small indecision, strong green",
                           "Evening Star \u2014 green, small indecision, strong red"),
-        traditionalVisual(Pattern::harami, 1, 1, {false, true}, {true, false},
+        traditionalVisual(Pattern::harami, 1, {false, true},
                           "Bullish Harami \u2014 small green inside prior red",
                           "Bearish Harami \u2014 small red inside prior green"),
-        traditionalVisual(Pattern::piercingLine, 1, 1, {false, true}, {true, false},
+        traditionalVisual(Pattern::piercingLine, 1, {false, true},
                           "Piercing Line \u2014 gap-down open, closes above midpoint",
                           "Dark Cloud Cover \u2014 gap-up open, closes below midpoint"),
-        traditionalVisual(Pattern::threeSoldiers, 0, 3, {true, true, true}, {false, false, false},
+        traditionalVisual(Pattern::threeSoldiers, 0, {true, true, true},
                           "Three White Soldiers \u2014 three advancing greens",
                           "Three Black Crows \u2014 three declining reds"),
     };
@@ -93,9 +120,8 @@
 }
 
 std::vector<bool> PatternVisual::sampleFlags(bool trendGreen) const {
-    // A green run leads into a red reversal, so trendGreen selects the short side.
-    const auto& custom = trendGreen ? customShortFlags : customLongFlags;
-    if (custom) return *custom;
+    // Stored colours win, whichever side they were given for; the counts serve entries without any.
+    if (const auto stored = storedFlags(*this, trendGreen)) return *stored;
     // Negative counts become 0 first, since casting them to size_t would ask for an enormous
     // vector.
     const int trend = std::max(0, trendCount);
